When handing the print job over fails with a standard C++ exception, such as running out of memory or having no thread to wait on, cmdPrint_Click is left half done: Clear stays disabled, the busy pointer stays on, and later presses of Print are ignored. Such a failure should be reported like any other print failure, with a reason the user can act on, and leave the window usable.

cmdPrint_Click sets printing_ to true, disables cmdClear and turns the busy pointer on before it calls print_job_.FinishJob. The three statements that undo this stand after the call, so they run only when FinishJob returns. A printer that refuses the job is handled, because that arrives as a PrintOutcome with handed_over false. An exception is not. FinishJob runs through platform_.WaitAnswering, which on the desktops runs the work on its own thread, and starting a thread can throw std::system_error. Handing the document over also works on a copy of it, and making that copy can throw std::bad_alloc.

Take a system that has no thread to give, so that WaitAnswering throws std::system_error. Under the present lines the exception leaves the handler with printing_ true, cmdClear disabled and the busy pointer showing. If the program survives that at all, the next press of Print returns at the first check, and no message ever says why. Under the new lines the same exception becomes an outcome with handed_over false and the reason beginning "The printing broke off inside the program." The busy pointer goes, cmdClear is enabled, printing_ is false again, and the message box shows that reason. With std::bad_alloc the path is the same, but the reason begins "There is not enough memory to print."

A scope guard that restores the three states would fix the stuck window, but the exception would still travel on into the toolkit's event code with nothing told to the user. Turning the exception into a PrintOutcome lets the statements that already follow do both the restoring and the reporting. I could pick an existing PrintFailure value instead, but those describe the printer, the print system or a missing printing part, and none of them says that memory ran out. PrintOutcome::Failed also takes a reason already worded for the user, which fits here. I leave out the text of what(), since the reasons shown to the user are never meant to be the system's own error text.

I catch std::exception and not everything. The foreseeable failures derive from it, and a type outside that hierarchy is something I have no honest sentence for, so it still passes through as it does today. One narrow case also remains: if memory is so short that even the reason string cannot be built, that second exception escapes. The document probably stays held after a throw, because the device works on a copy, so pressing Print again should send it, but that depends on EndDoc and still has to be checked. The closing comment speaks only of mending the printer, which is now too narrow, so I widen it.

A test should use a platform whose WaitAnswering throws std::system_error once, then check that cmdClear is enabled, the busy pointer is off and one warning is shown, and that a second press reaches the printer. A second case should throw std::bad_alloc and expect the memory reason. An ordinary refusal should keep its own reason, since the helper returns that outcome untouched.

@@ -1,5 +1,7 @@
 #include "ui/core/frm_lotto_handlers.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "base/narrow.h"
@@ -135,6 +137,27 @@
 // The menu item does exactly what the button does.
 void FrmLottoHandlers::mnuExit_Click() { cmdExit_Click(); }
 
+namespace {
+
+// Finishes the job; an exception on the way (no memory for the document, no
+// thread to wait on) becomes a failed outcome, so that the caller can put the
+// window back in order and tell the user. The reasons are worded for the user:
+// the exception's own text is not shown.
+PrintOutcome FinishOrSayWhy(PrintJob& job, const PrintWait& wait) {
+  try {
+    return job.FinishJob(wait);
+  } catch (const std::bad_alloc&) {
+    return PrintOutcome::Failed(
+        "There is not enough memory to print. Close some other programs and press Print again.");
+  } catch (const std::exception&) {
+    return PrintOutcome::Failed(
+        "The printing broke off inside the program. Press Print again; if that does not help, "
+        "close some other programs first.");
+  }
+}
+
+}  // namespace
+
 void FrmLottoHandlers::cmdPrint_Click() {
   // The window answers while the print system is at work, and an assistive
   // tool can press Print again meanwhile: the document goes once.
@@ -143,13 +166,14 @@
   Control& clear = Find(ControlId::cmdClear);
   clear.SetEnabled(false);
   toolkit_.ShowBusy(true);
-  const PrintOutcome outcome = print_job_.FinishJob(
+  const PrintOutcome outcome = FinishOrSayWhy(
+      print_job_,
       [this](const std::function<void()>& work) { platform_.WaitAnswering(work); });
   toolkit_.ShowBusy(false);
   clear.SetEnabled(true);
   printing_ = false;
-  // The games stay on show and Print stays enabled, so the user can mend the
-  // printer and press Print again.
+  // The games stay on show and Print stays enabled, so the user can mend what
+  // the reason names and press Print again.
   if (!outcome.handed_over) toolkit_.ShowMessage(PrintFailureMessage(outcome.reason));
 }
 
